The scene view benchmarks time a drag step and an entity pick at a random point, but not finding the transform gizmo's handle under the pointer. Add a timing for that lookup close to the selected entity, so that a slowdown there shows up too.

The header comment promises two measurements, a drag step and one pick at a random point, and gives both a budget of well under a millisecond because they run per pointer event. The entity pick goes through `pick`, which answers with an entity. The renderer has a separate query, `pickGizmo`, which answers with the handle of the active tool under a screen point. The editor probably asks it on a press or hover, before it considers entities. Neither measurement described in the header covers it, so it could become slow without any number here changing.

I want a separate benchmark rather than a second call inside `pickAtRandomPoint`. Combining them would change what the existing figure means and hide which query is slow. Points spread over the whole screen would also suit this query badly, since most of them would be far from any handle. The renderer's default camera shows world point (0, 80) at the screen centre, so I move the selected entity there and draw points from 576 to 704 horizontally and 296 to 424 vertically. That is 64 pixels either side of (640, 360), the centre of the 1280 by 720 view.

Moving the entity in the store is not enough, because the gizmo belongs to the renderer's overlay. The scene therefore has to be patched before timing starts, with the "move" tool. If `updateEditorScene` returns false, the overlay cannot be trusted, so the benchmark reports an error and returns without timing anything. The setup stays outside the loop, so only the lookup and the drawing of two random numbers are timed. The fixture is shared, so the entity stays at its new position. Registering this benchmark after `pickAtRandomPoint` keeps that move out of the earlier pick in a normal run. The two comments that speak of "both" need to cover a third measurement.

As an example, running with the filter `pickGizmo` matches no benchmark today, and afterwards it matches one, reported in microseconds. A point at (640, 360) then falls on the entity's position, while (576, 296) lies about 75 world units away on each axis at the default zoom of 0.85. I do not assert that a given point hits a handle, because the handle sizes still have to be checked. A run should confirm that the benchmark finishes without the patch error, both alone and after the others.

@@ -1,6 +1,6 @@
 // One step of dragging an entity in the scene view on a 10,000-entity scene, without drawing: the store's move
-// command, the renderer's editor patch and the overlay rebuilt; and one pick at a random point. Both run once
-// per pointer event, so both must stay well under a millisecond.
+// command, the renderer's editor patch and the overlay rebuilt; one pick at a random point; and one pick of a
+// gizmo handle near the selected entity. Each answers a pointer event, so each must stay well under a millisecond.
 
 #include "editor/store/EditorHost.h"
 #include "editor/store/EditorStore.h"
@@ -81,7 +81,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the scene is set up once. Changes made
+// Built on the first call and shared by all benchmarks, so the scene is set up once. Changes made
 // by the drag, such as the entity's last position, are still there when picking runs afterwards.
 Fixture& fixture() {
     static Fixture instance;
@@ -124,6 +124,24 @@
 }
 BENCHMARK(pickAtRandomPoint)->Unit(benchmark::kMicrosecond);
 
+void pickGizmoNearSelection(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The default camera shows (0, 80) at the centre of the screen, so the gizmo is put there and the
+    // points below stay within 64 pixels of that centre on each axis.
+    f.store->moveEntity(f.selection.front(), {0, 80});
+    const EditorState& now = f.store->getState();
+    if (!f.renderer->updateEditorScene(*now.activeScene(), now.project->assets, f.selection, "move")) {
+        state.SkipWithError("the gizmo could not be patched into place");
+        return;
+    }
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> x(576, 704), y(296, 424);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.renderer->pickGizmo({x(random), y(random)}));
+    }
+}
+BENCHMARK(pickGizmoNearSelection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
